The payables tests do not show that an action on a list row reaches the invoice displayed there once the row's position and the invoice's place in the file disagree. Selecting, totalling and paying should also be checked on a "Pay Invoices" list sorted by amount. Deleting from the latest-unpaid box should be checked when the file holds more invoices than the box shows. A mix-up there would pay or delete the wrong bill while the present checks still pass. Existing checks stay as they are, and the program's behaviour does not change.

A row on screen and a record in the transaction file are numbered differently: rows count from 0 and records from 1. When a list shows the whole file in file order, the two numbers always differ by exactly one. Code that wrongly computes the record as the row plus one then gives the right answer by accident. I want tests in which that accident cannot happen.

The sorting test comes close, because it orders the list by amount and reads back "3.50", "20.00", "7000.00". It compares display texts at that point, though, and says nothing about the record behind each row. If a sort moved the texts but left the record numbers in place, the amounts would still read correctly. Whatever then used the record number would reach another invoice.

The figures test has a similar limit. Its NewBankBalance({0, 1}) expects 500000 - 702000 cents, which is the 20.00 and the 7000.00 invoices in file order. Nothing there asks for the same rows after a header click, so an implementation that kept using the unsorted positions would pass. The payment checks probably run on an unsorted list as well, since none of the Pay calls near the end of that test follows a sort.

Sorting by amount is the best order for these cases. The fixture's invoices are b-20, A-10 and C-5 as records 1, 2 and 3, and their amounts order them as C-5, b-20, A-10. The record numbers behind the rows are therefore 3, 1, 2, and no row matches its position plus one. Sorting by payee would leave b-20 on row 0 with record 1, which is weaker.

For the figures, the sorted list gives a clear contrast with the value already pinned. In file order, rows 0 and 1 total 7020.00 and take the bank balance to -2020.00. Sorted by amount, the same two rows are C-5 and b-20, so they total 23.50 and leave 4976.50. A stale order cannot produce both results.

The select-all questions need the same treatment, because they return row positions that the screen highlights. On the sorted list, row 1 is b-20, so asking by payee must return rows 0 and 1, the two Bay Electric invoices. Row 2 is A-10, due 04/01/26, and C-5 on row 0 shares that date, so asking by due date must return rows 0 and 2. I also compare the question texts, which show that the value named comes from the row as it is displayed.

Paying is where a mix-up does real damage. I pay row 1 of the sorted list, which must take b-20 for 20.00. Taking the second record instead would pay A-10 for 7000.00. The test expects the new check line to hold 2000 cents and the bank balance to fall by the same amount. Choosing this row also keeps the payment well below the 5000.00 in the bank, so the test does not depend on how an overdrawn account is handled.

After the payment the list is read again, and that deserves a check too. A-10 and C-5 become records 1 and 2 in the file, while the amount order puts C-5 first. I expect the invoice numbers "C-5", "A-10" and the record numbers 2, 1. This pins both that the chosen sort survives a payment and that the record numbers are fresh, because the numbers from before the payment would be 3 and 2.

The latest-unpaid box cannot be sorted, so it needs another way to separate rows from records. It holds twelve lines, and with fourteen stored invoices the two oldest fall outside it. Row 0 is then record 3 and the bottom row is record 14. Deleting row 0 must remove "N-3", so record 3 becomes "N-4" while "N-1" and "N-2" stay put. Code that treated the row as a position in the file would delete "N-1" instead.

I considered mixing checks or journal lines into the files to push the invoices off their positions. That would tie the expectations to the order in which the settings keep dated and undated lines, which is a different subject. Filling the box past its limit and sorting the list give the same separation using unpaid invoices only. I write the counts through kLatestEntryLines, so that the number of stored lines follows the size of the box.

Two small helpers keep the cases readable. NumberedInvoices builds invoices whose numbers tell which record they start as, so a wrong deletion can be read directly from the failure message. RecordNumbers sits beside Column in the fixture and returns the record behind each row in the current order. I do not change Column itself, because record numbers are not something the list displays.

The payment test sets the default check date and queues one Yes and the starting number "1001", so it relies neither on the clock nor on preselected answers. For the deletion I check the file rather than the box afterwards, because the file decides which bill is gone. I leave the current expectations alone, since they cover the file-order case that the new ones are compared with. The program itself needs nothing: the list is documented to act on its rows as sorted, and these tests hold it to that.

@@ -28,6 +28,17 @@
   line.invoice_number = std::string(number);
   line.due_date = due;
   return line;
+}
+
+// Builds `count` stored unpaid invoices numbered "N-1", "N-2" and so on in file order, so that an
+// invoice number tells which record the line started as.
+std::vector<TransactionRecord> NumberedInvoices(int count) {
+  std::vector<TransactionRecord> lines;
+  for (int number = 1; number <= count; ++number) {
+    lines.push_back(UnpaidInvoice(1, "Harbor Supply", "N-" + std::to_string(number),
+                                  Day(2026, 4, 1), 100));
+  }
+  return lines;
 }
 
 // Builds the form's input, with the amount as typed text. The dates 2 March and 1 April 2026 are
@@ -142,6 +153,25 @@
   EXPECT_EQ(company.LinesOnDisk(), 0);
 }
 
+TEST(InvoiceRegisterTest, DeletingARowOfAFullBoxDeletesTheInvoiceShownThere) {
+  // Two invoices more than the box holds, so the two oldest are not shown and row 0 is record 3.
+  EntryCompany company(NumberedInvoices(kLatestEntryLines + 2));
+  ASSERT_TRUE(company.Load());
+  InvoiceRegister invoices(company.program);
+  invoices.Enter();
+  ASSERT_EQ(invoices.latest().size(), static_cast<size_t>(kLatestEntryLines));
+  EXPECT_EQ(TrimRight(invoices.latest()[0].invoice_number), "N-3");
+  EXPECT_EQ(invoices.RecordOfRow(0), 3);
+  EXPECT_EQ(invoices.RecordOfRow(kLatestEntryLines - 1), kLatestEntryLines + 2);
+  company.ui.Answer(true);
+  EXPECT_EQ(invoices.DeleteRow(0), VoidOrDeleteResult::kDeleted);
+  EXPECT_EQ(company.LinesOnDisk(), kLatestEntryLines + 1);
+  // The older invoices stay; the one after the deleted invoice moves up into its place.
+  EXPECT_EQ(TrimRight(company.LineOnDisk(1).invoice_number), "N-1");
+  EXPECT_EQ(TrimRight(company.LineOnDisk(2).invoice_number), "N-2");
+  EXPECT_EQ(TrimRight(company.LineOnDisk(3).invoice_number), "N-4");
+}
+
 TEST(InvoiceRegisterTest, AutoInvoiceAsksFirst) {
   EntryCompany company;
   ASSERT_TRUE(company.Load());
@@ -178,6 +208,13 @@
       texts.push_back(list.Text(row, column));
     }
     return texts;
+  }
+
+  // Reads the record number behind every row, in the list's current order.
+  std::vector<int> RecordNumbers() const {
+    std::vector<int> numbers;
+    for (const UnpaidInvoiceRow& row : list.rows()) numbers.push_back(row.record_number);
+    return numbers;
   }
 
   EntryCompany company;
@@ -203,6 +240,8 @@
   list.SortBy(PayColumn::kAmount);
   // Amounts sort by value: a text sort would put "20.00" before "3.50".
   EXPECT_THAT(Column(PayColumn::kAmount), ElementsAre("3.50", "20.00", "7000.00"));
+  // Each row keeps its own record number: C-5 is record 3, b-20 record 1 and A-10 record 2.
+  EXPECT_THAT(RecordNumbers(), ElementsAre(3, 1, 2));
   list.SortBy(PayColumn::kPayee);
   EXPECT_THAT(Column(PayColumn::kPayee),
               ElementsAre("Bay Electric", "Bay Electric", "Harbor Supply"));
@@ -237,6 +276,21 @@
   EXPECT_EQ(list.SelectedTotal({0, 2}), Money::FromCents(2350));
   // Rows 0 and 1 give 5000.00 − (20.00 + 7000.00) = −2020.00. The new balance may go negative.
   EXPECT_EQ(list.NewBankBalance({0, 1}), Money::FromCents(500000 - 702000));
+}
+
+TEST_F(PayInvoicesListTest, SelectingAndTheFiguresGoByTheRowsAsSorted) {
+  // The rows are now C-5, b-20, A-10.
+  list.SortBy(PayColumn::kAmount);
+  company.ui.Answer(true);
+  EXPECT_THAT(list.SelectAllLike(1, PayColumn::kPayee), ElementsAre(0, 1));
+  company.ui.Answer(true);
+  // A-10 on row 2 shares its due date with C-5 on row 0.
+  EXPECT_THAT(list.SelectAllLike(2, PayColumn::kDueDate), ElementsAre(0, 2));
+  EXPECT_THAT(company.ui.Texts(), ElementsAre("Select all invoices for:\nBay Electric",
+                                              "Select all with Due Date of:\n04/01/26"));
+  // Rows 0 and 1 give 3.50 + 20.00 = 23.50; in file order they would give 7020.00.
+  EXPECT_EQ(list.SelectedTotal({0, 1}), Money::FromCents(2350));
+  EXPECT_EQ(list.NewBankBalance({0, 1}), Money::FromCents(500000 - 2350));
 }
 
 TEST_F(PayInvoicesListTest, PayingNeedsASelectionAndSavingAsPaidAsksFirst) {
@@ -276,5 +330,21 @@
   EXPECT_EQ(company.ui.Texts().back(), kNoInvoicesPaid);
 }
 
+TEST_F(PayInvoicesListTest, PayingASortedRowPaysTheInvoiceShownThere) {
+  PrintJob job(services, OutputTarget::kPdf);
+  // Row 1 is now b-20, the first record of the file; the second record is A-10.
+  list.SortBy(PayColumn::kAmount);
+  company.program.set_default_check_date(Day(2026, 3, 20));
+  company.ui.Answer(true);
+  company.ui.AnswerInput("1001");
+  EXPECT_TRUE(list.Pay({1}, PayMode::kSaveAsPaid, job));
+  EXPECT_EQ(company.LineOnDisk(3).kind, kCheckOrDeposit);
+  EXPECT_EQ(company.LineOnDisk(3).amount, Money::FromCents(2000));
+  EXPECT_EQ(list.CurrentBankBalance(), Money::FromCents(500000 - 2000));
+  // The list is read again with the new record numbers and is still sorted by amount.
+  EXPECT_THAT(Column(PayColumn::kInvoiceNumber), ElementsAre("C-5", "A-10"));
+  EXPECT_THAT(RecordNumbers(), ElementsAre(2, 1));
+}
+
 }  // namespace
 }  // namespace zenkar
